The exported rendering, image and message functions do not check for the engine in one way. Some go through a shared lookup, while the render mode and dropped-image exports spell out their own conditions, and the error-string export has a separate branch for the missing case. Since the host may call any of these at any time, the check is the part that must not go wrong. Make each export that uses the engine state what it needs in the same form, with the lookup written once. Hosts must notice no difference: same effects, same neutral values, same messages.

The exports that touch the engine all start with the same question: is there an engine, and does it already have the part this call works on? At present the answer is written in three ways. SetRenderMode fetches the pointer with GetEngine and tests `!engine || !HasGpuContext(*engine)`. AskEngineAboutImage fetches it the same way and tests `debugInterface` together with its `path` argument. Six others call EngineWithScene, which combines the pointer test with a test of `engine->scene`.

None of these checks is wrong today, so this is a rewrite for structure and not a repair. The weakness is that EngineWithScene covers only one of the three needs. An export that needs the device or the debug interface has to repeat the pointer test by hand, and it must put that test before the dereference. The exported interface promises that every function is safe to call at any time from the host's window thread, so an export added later with a careless copy of that condition would break the promise.

The useful observation is that HasGpuContext already has the right shape: it takes a `const CEngine&` and returns `bool`. If the other two needs are written as predicates of the same shape, one lookup can serve all of them. I therefore add HasScene and HasDebugInterface beside it, and replace EngineWithScene with EngineWith, which takes such a predicate. EngineWith returns the engine when it exists and the predicate holds, and null otherwise. The short-circuit in `engine && need(*engine)` guarantees that a predicate never receives a null engine.

The obvious alternative is to keep EngineWithScene and add two siblings, one for the device and one for the interface. That is fewer changed lines, but it leaves the pointer test written three times, and each further need would copy it once more. With a predicate, a new need is a single expression about a valid engine. The call also reads as a statement of the requirement: `EngineWith(HasScene)` or `EngineWith(HasGpuContext)`.

Another option is a template that takes a lambda and runs it only when the need is met. It would make it impossible to use a missing part, but the exports that return or write something even without a scene do not fit it well. GetErrorResult has to return 0 and GetErrorString has to terminate the buffer, so both would need a second path around the lambda. A pointer that is tested in an `if` or a conditional expression handles both kinds and matches the way the file already works. A plain function pointer is enough for the parameter, because no predicate captures anything.

SetRenderMode becomes an `if` around its two device calls. With a started device, SetRenderMode(1) stores 1 in `renderMode` and calls BindRasterizerForMode(1), both before and after. Without a GPU context it returns before either statement today, and under the new lines the body of the `if` is skipped. A mode such as 7 is still passed on unfiltered; a scene test relies on it being stored while nothing is bound, so I add no range check here.

In AskEngineAboutImage the null test on `path` stays in the export, since it concerns the argument and not the state of the engine. The place of the `path` test among the three does not matter for the result, because none of them has a side effect: a missing engine, a missing interface or a null path each lead to the same early return. The conversion of the name that follows is untouched, so a name that can be converted and one that cannot are handled as they are now.

GetErrorString is the one place where more than the guard changes. Its missing-scene branch writes `buffer[0] = 0` and returns, while the normal path writes the terminator at `buffer[message.size()]`. An empty message already produces exactly the first result through the second path. I therefore let `message` be an empty string when there is no engine with a scene, and drop the branch, so the terminator is written in one place. The null-buffer test remains first, so GetErrorString(nullptr) still touches nothing.

Two inputs show that this is equivalent. Without a scene, the present code sets `buffer[0]` to 0 and returns. In the new code `message.size()` is 0, the loop does not run, and the last line sets `buffer[0]` to 0. With a scene whose last message is the two bytes 0xC3 0xA9, both versions write the units 0x00C3 and 0x00A9 followed by 0. I keep this widening of one unit per byte because the exported interface documents it and hosts may decode the bytes themselves.

The conditional expression does not weaken the locking. LastMessage returns a `std::string` by value, and the other operand is also a `std::string` temporary, so `message` is still an independent copy and not a reference into the log. The comment about the log lock therefore remains true, and I extend it to say that the text is empty until there is a scene. GetErrorResult keeps its conditional form and its neutral 0; only the lookup in it is different.

The remaining exports, SetCustomShaderValues, TakeScreenshot, ToggleVideoRecording and SetVideoRecordingAlpha, only change which lookup they call. It still requires a scene, even though the shader values and the two recording flags are fields of the engine itself. Relaxing that would let a host set them earlier than it can today, which is a visible change and not part of this task. EngineWithScene can go completely, because it lives in the unnamed namespace and no other file can refer to it.

Tests should pin down the neutral behaviour for each need. Before a scene exists, GetErrorString on a buffer filled with a marker should set the first unit to 0 and leave the second unit alone, and GetErrorResult should return 0. SetRenderMode without a GPU context and AskEngineAboutImage without an interface should simply return. With a scene, SetCustomShaderValues(1.5f, -2.0f, 3.0f, 4.0f, 5.25f) should leave those five values in the engine in that order. The existing export tests already make most of these calls, so they probably need few additions.

@@ -15,26 +15,40 @@
 
 namespace {
 
-CEngine* EngineWithScene()
+// What an export can need of the engine, as questions to an engine that exists. The third
+// need, a started device with its context, is HasGpuContext.
+bool HasScene(const CEngine& engine)
+{
+    return engine.scene != nullptr;
+}
+
+bool HasDebugInterface(const CEngine& engine)
+{
+    return engine.debugInterface != nullptr;
+}
+
+// The one guard of the exports below. The host may call them at any time, so each names
+// what it needs and gets the engine once that is there. Until then it gets null, and does
+// nothing or gives its neutral value.
+CEngine* EngineWith(bool (*need)(const CEngine&))
 {
     CEngine* engine = GetEngine();
-    return engine && engine->scene ? engine : nullptr;
+    return engine && need(*engine) ? engine : nullptr;
 }
 
 }  // namespace
 
 VORNIS_API void SetRenderMode(int mode)
 {
-    CEngine* engine = GetEngine();
-    if (!engine || !HasGpuContext(*engine))
-        return;
-    engine->device->renderMode = mode;
-    engine->device->BindRasterizerForMode(mode);
+    if (CEngine* engine = EngineWith(HasGpuContext)) {
+        engine->device->renderMode = mode;
+        engine->device->BindRasterizerForMode(mode);
+    }
 }
 
 VORNIS_API void SetCustomShaderValues(float a, float b, float c, float d, float e)
 {
-    if (CEngine* engine = EngineWithScene()) {
+    if (CEngine* engine = EngineWith(HasScene)) {
         engine->customShaderValues[0] = a;
         engine->customShaderValues[1] = b;
         engine->customShaderValues[2] = c;
@@ -50,8 +64,8 @@
 
 VORNIS_API void AskEngineAboutImage(const char16_t* path)
 {
-    CEngine* engine = GetEngine();
-    if (!engine || !engine->debugInterface || !path)
+    CEngine* engine = EngineWith(HasDebugInterface);
+    if (!engine || !path)
         return;
     std::optional<std::filesystem::path> name = platform::WideNameToPath(path);
     if (!name) {
@@ -64,7 +78,7 @@
 
 VORNIS_API void TakeScreenshot(int width, int height)
 {
-    if (CEngine* engine = EngineWithScene())
+    if (CEngine* engine = EngineWith(HasScene))
         CaptureScreenshot(*engine, width, height);
 }
 
@@ -72,13 +86,10 @@
 {
     if (!buffer)
         return;
-    CEngine* engine = EngineWithScene();
-    if (!engine) {
-        buffer[0] = 0;
-        return;
-    }
-    // The copy is taken under the log lock: a load thread may be reporting right now.
-    const std::string message = engine->scene->log.LastMessage();
+    CEngine* engine = EngineWith(HasScene);
+    // Empty until there is a scene. The copy is taken under the log lock: a load thread may
+    // be reporting right now.
+    const std::string message = engine ? engine->scene->log.LastMessage() : std::string();
     for (size_t i = 0; i < message.size(); ++i)
         buffer[i] = static_cast<unsigned char>(message[i]);
     buffer[message.size()] = 0;
@@ -86,19 +97,19 @@
 
 VORNIS_API int GetErrorResult()
 {
-    CEngine* engine = EngineWithScene();
+    CEngine* engine = EngineWith(HasScene);
     return engine ? static_cast<int>(engine->scene->log.LastMessageLevel()) : 0;
 }
 
 VORNIS_API void ToggleVideoRecording(bool on)
 {
-    if (CEngine* engine = EngineWithScene())
+    if (CEngine* engine = EngineWith(HasScene))
         engine->videoRecording = on;
 }
 
 VORNIS_API void SetVideoRecordingAlpha(bool on)
 {
-    if (CEngine* engine = EngineWithScene())
+    if (CEngine* engine = EngineWith(HasScene))
         engine->videoRecordingAlpha = on;
 }
 
